The sim command's tests count the moves left only on a level that keeps the default limit of 20, so a command that ignored the limit in the level file could still pass them. Please cover levels with a limit below and above the default. Also show that moves which are not accepted cost nothing and leave the board as it was when no accepted move comes before them. The checks for swaps that leave the board should include a row outside it, a first cell outside it, and a bad swap that follows a good one.

The weak point is in how the test level gets its options. `Options` sets the goals, the colours and the award, and its own comment says that no limit is set, so the default stays in force. That comment takes the 19 moves left after one swap as proof that the default is 20. This proves the default, but it says nothing about whether the command reads the limit of the level it is given.

The gap is concrete. If the command started every game at 20 and ignored the file, a level written through `Options` would still end at 19 after one accepted swap. A level with a limit of 5 should start at 5 and stand at 4 after the same swap, and a level with a limit of 30 should go from 30 to 29. Under the present lines the fixture offers a test no ready way to write such a level.

The support code already has what I need. `LevelPictureOptions` carries a `limit` field whose default is 20, and `WriteLevelFile` writes a level from a picture and those options, then returns the path as a string. A small fixture helper can therefore take the result of `Options`, set `limit`, write the file and hand back the path. No other file has to change.

I considered a second parameter on `Options`. Its first parameter is the list of colours, so a test that only wants a different limit would have to spell out all six colours to reach the second one. Setting the field on the returned object is shorter and leaves `Options` with its present signature. Its comment needs a small correction, though, because a test can now set a limit after the call.

The picture should exist only once. At present it sits inside `SetUp`, together with the remark that column 0 becomes four reds when the red at (1, 2) moves left. The levels with another limit need that same property, because their accepted swap is `1,2>0,2`. I move the picture and the remark into a constant of the fixture, `kBoard`, and both writers use it. The rows themselves do not change, and neither does the name `level.json`.

The limits in the new test are 5 and 30, one on each side of the default, so that neither expected count can come from 20 by accident. I stay away from a limit of 1, because the accepted swap would then use up the last move and the game would probably end. What the command reports in that state is a separate question, and this test should not settle it in passing. The file name contains the limit, so the two levels do not overwrite each other.

For each limit I run the level once without moves and once with three. The idle run pins the starting value, which the played run alone would only imply. The played run tries the accepted swap, then `1,0>2,0`, then `0,0>2,0`. I expect match, illegal and refused in that order, and a count of `limit - 1`. If the command charged for each requested move, the level with 5 moves would report 2 instead of 4, so the check separates the two behaviours clearly.

A second test looks at rejected moves on the untouched board, with no accepted swap in front of them. Swapping (1,0) and (2,0) turns the top row into R B R Y. Column 1 then reads B, Y, R, O and column 2 reads R, O, P, Y, so nothing lines up and the result is illegal. The cells (0,0) and (2,0) are two columns apart, so that request is refused. The count must still be the full 20.

To show that the board is left alone, I compare the report with one from a run without moves, for the board, the elements and the score. I could write the expected rows out by hand, but that would tie this test to the exact spacing of the printed board, which is not its subject. The picture has no random cells, so both runs start from the same board. The trace should hold exactly one entry, the illegal swap, since a refused request leaves no entry. That entry count would also expose a pass played by mistake.

The table of bad arguments has one swap that leaves the board, `3,0>4,0`. It covers the column of the second cell only. A bounds check that forgot the rows would not be caught, and neither would one that looked only at the target. The case `0,3>0,4` covers the row, and `4,0>3,0` covers the first cell. The messages follow the wording already in the table, with the offending cell named in each.

The last new case puts the good swap `1,2>0,2` in front of `3,0>4,0`. The error for the bad swap must still be given with exit code 2, and the output must stay empty even though the first move could be played. The loop under the table probably applies those same checks to each row, so the case needs no code of its own. The comment above the table speaks only of columns, so I extend it to rows and explain why the good move is there.

The introduction at the top needs a matching correction. It says that the fixture writes one 4x4 level, whereas the fixture can now write the same board several times with different limits, so I call it one 4x4 board. It also lists what the good runs cover, and the moves left belong in that list. The checks that the existing tests make stay as strict as they are, and the level that `SetUp` writes keeps the same cells and options.

@@ -1,7 +1,8 @@
 /*
- * Checks the sim command from the outside: the fixture writes one 4x4 level, the tests run the
+ * Checks the sim command from the outside: the fixture draws one 4x4 board, the tests run the
  * command and look at the exit code, the error text and the JSON on the output. The good runs
- * cover repeatability, the result of each move and the order of the trace. The failing runs show
+ * cover repeatability, the result of each move, the moves left and the order of the trace. The
+ * failing runs show
  * two exit codes: 2 for arguments that cannot be used or files that cannot be read, and 1 for a
  * file that is read but whose content is rejected. In both cases nothing may be printed to the
  * output.
@@ -33,8 +34,8 @@
 // The level of these tests: won at 1,000 points, no award, in all six colours.
 Tavrel::Tests::LevelPictureOptions Options(std::vector<std::string> colors = {"Blue", "Green", "Orange", "Purple", "Red",
                                                                              "Yellow"}) {
-    // No limit is set, so the default stays in force; the 19 moves left after one swap below show
-    // that it is 20.
+    // No limit is set here, so the default stays in force unless a test sets its own; the 19 moves
+    // left after one swap below show that it is 20.
     Tavrel::Tests::LevelPictureOptions options;
     options.goalsJson = Tavrel::Tests::ScoreGoalJson(1000);
     options.colors = std::move(colors);
@@ -47,13 +48,7 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("match3-sim-test-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // Column 0 becomes four reds when the red at (1, 2) moves left.
-        Tavrel::Tests::WriteLevelFile(dir / "level.json", R"(
-            R R B Y
-            R Y O P
-            G R P B
-            R O Y G
-        )", Options());
+        Tavrel::Tests::WriteLevelFile(dir / "level.json", kBoard, Options());
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -64,6 +59,20 @@
         return (dir / name).string();
     }
     std::string Level() const { return (dir / "level.json").string(); }
+    // The same board with a move limit of its own, in a file of its own.
+    std::string LevelWithLimit(int limit) const {
+        Tavrel::Tests::LevelPictureOptions options = Options();
+        options.limit = limit;
+        return Tavrel::Tests::WriteLevelFile(dir / ("limit-" + std::to_string(limit) + ".json"), kBoard, options);
+    }
+
+    // Column 0 becomes four reds when the red at (1, 2) moves left.
+    static constexpr const char* kBoard = R"(
+        R R B Y
+        R Y O P
+        G R P B
+        R O Y G
+    )";
 
     fs::path dir;
 };
@@ -129,13 +138,53 @@
     EXPECT_FALSE(json::parse(Sim("--level " + Level()).out).contains("trace"));
 }
 
+TEST_F(SimCommandTest, TheMovesLeftAreCountedFromTheLimitOfTheLevel) {
+    // One limit below the default of 20 and one above it, so neither count can come from the default.
+    for (const int limit : {5, 30}) {
+        const std::string level = LevelWithLimit(limit);
+        const Match3Run idle = Sim("--level " + level);
+        ASSERT_EQ(idle.exitCode, 0) << idle.err;
+        EXPECT_EQ(json::parse(idle.out)["currentLimit"], limit);
+
+        const Match3Run played = Sim("--level " + level + " --move '1,2>0,2' --move '1,0>2,0' --move '0,0>2,0'");
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        const json report = json::parse(played.out);
+        ASSERT_EQ(report["moves"].size(), 3u);
+        EXPECT_EQ(report["moves"][0]["result"], "match");
+        EXPECT_EQ(report["moves"][1]["result"], "illegal");
+        EXPECT_EQ(report["moves"][2]["result"], "refused");
+        // Three moves were asked for, but only the match is paid for.
+        EXPECT_EQ(report["currentLimit"], limit - 1);
+    }
+}
+
+TEST_F(SimCommandTest, MovesThatAreNotAcceptedCostNothingAndLeaveTheBoardAsItWas) {
+    const Match3Run idleRun = Sim("--level " + Level());
+    const Match3Run run = Sim("--level " + Level() + " --move '1,0>2,0' --move '0,0>2,0' --trace");
+    ASSERT_EQ(idleRun.exitCode, 0) << idleRun.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json idle = json::parse(idleRun.out);
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report["moves"], json::parse(R"([
+        {"move": "1,0>2,0", "result": "illegal"},
+        {"move": "0,0>2,0", "result": "refused"}
+    ])"));
+    EXPECT_EQ(report["currentLimit"], 20);
+    // The picture has no random cells, so a run without moves shows the untouched board.
+    for (const char* key : {"board", "elements", "score"}) EXPECT_EQ(report[key], idle[key]) << key;
+    // The illegal swap is the only entry: no pass follows it, and the refused move leaves none.
+    ASSERT_EQ(report["trace"].size(), 1u) << report["trace"].dump();
+    EXPECT_EQ(report["trace"][0]["result"], "illegal");
+}
+
 TEST_F(SimCommandTest, BadArgumentsAndUnreadableFilesAreAClearErrorWithExitCodeTwo) {
     struct Case {
         std::string args;
         const char* says;
     };
-    // The text looked for is only a part of the message. Valid columns are 0 to 3, so the swap to
-    // (4,0) leaves the 4x4 board.
+    // The text looked for is only a part of the message. Valid columns and rows are 0 to 3, so a
+    // swap from or to (4,0) or (0,4) leaves the 4x4 board. A good move in front of a bad one does
+    // not save the run, and its result is not printed either.
     const Case cases[] = {
         {"", "needs --level FILE"},
         {"--level " + Level() + " --frobnicate", "unknown option '--frobnicate'"},
@@ -147,6 +196,9 @@
         {"--level " + Level() + " --seed many", "--seed needs a whole number"},
         {"--level " + Level() + " --move 1,2-0,2", "is not of the form X1,Y1>X2,Y2"},
         {"--level " + Level() + " --move '3,0>4,0'", "cell (4,0) is outside the 4x4 board"},
+        {"--level " + Level() + " --move '0,3>0,4'", "cell (0,4) is outside the 4x4 board"},
+        {"--level " + Level() + " --move '4,0>3,0'", "cell (4,0) is outside the 4x4 board"},
+        {"--level " + Level() + " --move '1,2>0,2' --move '3,0>4,0'", "cell (4,0) is outside the 4x4 board"},
     };
     for (const auto& c : cases) {
         const Match3Run run = Sim(c.args);
